When a saved selection cannot be read, CursorPaths::parse() reports "missing or malformed anchor or focus" for any problem inside the object. Someone looking at the error cannot tell which member is wrong or what it held. After the existing wording, the error should name the first offending member, say whether it is missing, of the wrong type or out of range, and show what was found. For a path, it should give the position of the bad index.

An offset too large for a signed 64-bit integer should also clamp to the largest int; today it becomes 0.

parse() turns stored text into two SelectionPoint values. Inside the object, everything goes through the readPoint lambda, which looks up a path and an offset, checks their types, copies the indexes and clamps the offset. The lambda returns a bare bool, so by the time parse() builds its error it only knows that something in one of the two points was rejected.

That leaves one sentence for many different faults. A missing anchorPath, a focusOffset stored as a string, a fractional index and a negative index all give "missing or malformed anchor or focus". The editor session passes an error string into parse() when it restores a saved selection, and probably logs it. The reader of that message would have to find the stored text and check four members by eye.

The information exists at the point of failure and is thrown away there. Each return false in the lambda knows the key, and inside the loop it also has the index value at hand. So I want the reading code to return the reason itself, and parse() to pass it on.

I could keep the lambda and give it an extra string to fill, but it folds four lookups and type checks into one condition, which would have to be taken apart anyway. I prefer two small functions in the anonymous namespace, readPath and readOffset, each reading one member. They return a description of the problem, or an empty string when the value has been read. A path and an offset follow different rules, since a bad index is fatal and a large offset is not, so separate functions also keep those rules apart.

parse() then reads anchorPath, anchorOffset, focusPath and focusOffset in that order and stops at the first description that is not empty. Collecting all the problems would be possible, but one broken member is enough to reject the selection, and a message with a single cause is easier to read. The order is fixed, so the same text always gives the same message.

I keep the existing sentence as the start of the message and put the detail after a colon. Code that searches for the old words still finds them. Code that compares the whole string for equality would notice the difference, and that is the visible effect of this work. The errors for malformed JSON and for a top-level value that is not an object are separate returns before the members are read, and they can stay as they are.

The message should say what was found without copying arbitrary data into it. For a number, the value is what matters, because -1 and 1.5 fail for different reasons, so describe() prints it with dump(). For anything else it prints only the JSON type name, such as string or null, which keeps a long string or a nested object out of the error text.

Take an object whose anchorPath is [2, "x"] and whose anchorOffset is 1. Today the loop accepts the 2, rejects the string, and the caller gets "missing or malformed anchor or focus". With the new readers the caller gets "missing or malformed anchor or focus: anchorPath[1] is not an integer (found string)". If anchorPath is [-1] instead, the detail reads "anchorPath[0] is out of range (found -1)".

While going through the offset I see a real error in the clamping. The JSON parser keeps a non-negative number as unsigned, and the lambda reads it with get<long long>() before it clamps. For 9223372036854775808, one more than the largest long long, the conversion gives a negative number, so the clamp returns 0 instead of 2147483647. An offset that is far too large therefore ends up at the opposite end of the range. readOffset takes the minimum in unsigned arithmetic when the value is unsigned, and the result is 2147483647. Negative offsets still go through the signed clamp and become 0, and 3000000000 gives 2147483647 both before and after.

Path indexes do not need the same treatment. An index beyond the signed range also turns negative when it is read as long long, but the check for v < 0 then rejects it, which is the right answer for an index that no int can hold. The message prints the original JSON value and not v, so it shows the large number as it was stored. I keep the comment on why an index fails while an offset is clamped, because that difference is deliberate.

The key names now matter in three places: serialize() writes them, parse() looks them up, and the error repeats them. I give them constants that both serialize() and parse() use, so the name in a message is always the name that was looked up. The strings and the order in which serialize() assigns them stay the same, so the stored format does not change. I also include <algorithm> and <limits> directly, since the readers depend on std::clamp, std::min and std::numeric_limits.

Which selections are accepted does not change. An absent key, a path that is not an array, an offset that is not an integer and an index outside the int range fail as before. An empty path array still passes parse(), because the loop has nothing to reject, and whether such a path leads anywhere remains a question for positionOf(). The comment at the top of the file should say that parse() also names the first member with the wrong shape.

Tests should pin down the detail for a missing member, a member of the wrong type, a non-integer index and an out-of-range index, including the position inside the brackets. One case should have faults in both points and expect the anchor to be named. For offsets, -5 should give 0, while 3000000000 and 9223372036854775808 should both give 2147483647; only the last of these three fails today. A round trip through serialize() and parse() is worth having as well, because the two now share their keys.

@@ -2,8 +2,9 @@
  * Translates between character positions in a text document and stored points made of child
  * indexes and an offset, and writes and reads a selection of two such points as JSON. Both
  * directions read the block into its child nodes and add up their lengths, so runLength() has to
- * agree with the characters the live document holds. parse() checks only the shape of the JSON;
- * whether a path leads anywhere is decided by positionOf() against a given document.
+ * agree with the characters the live document holds. parse() checks only the shape of the JSON and
+ * names the first member that does not have it; whether a path leads anywhere is decided by
+ * positionOf() against a given document.
  */
 #include "editor/cursor_paths.h"
 
@@ -13,6 +14,9 @@
 #include <QTextDocument>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumora {
 
@@ -28,6 +32,61 @@
 bool holdsPoint(const InlineNode& node)
 {
     return node.kind != InlineNode::Kind::LineBreak;
+}
+
+// The members of a stored selection; the errors of parse() repeat these names.
+constexpr const char* ANCHOR_PATH_KEY = "anchorPath";
+constexpr const char* ANCHOR_OFFSET_KEY = "anchorOffset";
+constexpr const char* FOCUS_PATH_KEY = "focusPath";
+constexpr const char* FOCUS_OFFSET_KEY = "focusOffset";
+
+// A number is shown by its value, anything else by its JSON type, so that a long string or a nested
+// object stays out of the message.
+QString describe(const nlohmann::json& value)
+{
+    return value.is_number() ? QString::fromStdString(value.dump()) : QString::fromLatin1(value.type_name());
+}
+
+// readPath() and readOffset() return what is wrong with the member, or an empty string once it is read.
+QString readPath(const nlohmann::json& object, const char* key, QList<int>& out)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto member = object.find(key);
+    if (member == object.end())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!member->is_array())
+        return QStringLiteral("%1 is not an array (found %2)").arg(name, describe(*member));
+    for (int i = 0; i < int(member->size()); ++i) {
+        const nlohmann::json& index = (*member)[size_t(i)];
+        const QString place = QStringLiteral("%1[%2]").arg(name, QString::number(i));
+        if (!index.is_number_integer())
+            return QStringLiteral("%1 is not an integer (found %2)").arg(place, describe(index));
+        // An index out of range fails the whole parse, since changing it would point at another
+        // node; an offset is merely clamped.
+        const auto v = index.get<long long>();
+        if (v < 0 || v > std::numeric_limits<int>::max())
+            return QStringLiteral("%1 is out of range (found %2)").arg(place, describe(index));
+        out.append(int(v));
+    }
+    return {};
+}
+
+QString readOffset(const nlohmann::json& object, const char* key, int& out)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto member = object.find(key);
+    if (member == object.end())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!member->is_number_integer())
+        return QStringLiteral("%1 is not an integer (found %2)").arg(name, describe(*member));
+    // The JSON parser keeps a non-negative number as unsigned; reading a very large one as long long
+    // would turn it negative and clamp it to the wrong end.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (member->is_number_unsigned())
+        out = int(std::min<unsigned long long>(member->get<unsigned long long>(), limit));
+    else
+        out = int(std::clamp<long long>(member->get<long long>(), 0, limit));
+    return {};
 }
 
 } // namespace
@@ -88,10 +147,10 @@
     const SelectionPoint a = pointAt(doc, anchor);
     const SelectionPoint f = pointAt(doc, focus);
     nlohmann::ordered_json j;
-    j["anchorPath"] = std::vector<int>(a.path.begin(), a.path.end());
-    j["anchorOffset"] = a.offset;
-    j["focusPath"] = std::vector<int>(f.path.begin(), f.path.end());
-    j["focusOffset"] = f.offset;
+    j[ANCHOR_PATH_KEY] = std::vector<int>(a.path.begin(), a.path.end());
+    j[ANCHOR_OFFSET_KEY] = a.offset;
+    j[FOCUS_PATH_KEY] = std::vector<int>(f.path.begin(), f.path.end());
+    j[FOCUS_OFFSET_KEY] = f.offset;
     return QString::fromStdString(j.dump());
 }
 
@@ -108,28 +167,16 @@
         return fail(QStringLiteral("not valid JSON"));
     if (!j.is_object())
         return fail(QStringLiteral("not an object"));
-    auto readPoint = [&](const char* pathKey, const char* offsetKey, SelectionPoint& out) {
-        const auto p = j.find(pathKey);
-        const auto o = j.find(offsetKey);
-        if (p == j.end() || !p->is_array() || o == j.end() || !o->is_number_integer())
-            return false;
-        for (const auto& index : *p) {
-            if (!index.is_number_integer())
-                return false;
-            const auto v = index.get<long long>();
-            // An index out of range fails the whole parse, since changing it would point at
-            // another node; an offset is merely clamped.
-            if (v < 0 || v > std::numeric_limits<int>::max())
-                return false;
-            out.path.append(int(v));
-        }
-        const auto off = o->get<long long>();
-        out.offset = int(std::clamp<long long>(off, 0, std::numeric_limits<int>::max()));
-        return true;
-    };
     StoredSelection s;
-    if (!readPoint("anchorPath", "anchorOffset", s.anchor) || !readPoint("focusPath", "focusOffset", s.focus))
-        return fail(QStringLiteral("missing or malformed anchor or focus"));
+    QString problem = readPath(j, ANCHOR_PATH_KEY, s.anchor.path);
+    if (problem.isEmpty())
+        problem = readOffset(j, ANCHOR_OFFSET_KEY, s.anchor.offset);
+    if (problem.isEmpty())
+        problem = readPath(j, FOCUS_PATH_KEY, s.focus.path);
+    if (problem.isEmpty())
+        problem = readOffset(j, FOCUS_OFFSET_KEY, s.focus.offset);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("missing or malformed anchor or focus: %1").arg(problem));
     return s;
 }
 
